Five tests of the window build a recording toolkit, a Form1 on it and its file places by hand, in the same three statements each time. The ordered list of the three places where an installed program looks for DEF.INI is also spelled out twice. A change to how a window is set up, or to that search order, therefore has to be repeated in several tests, and one copy can drift from the others. State the window setup once and the installed search order once. Every existing check must stay as strict as it is now.

The tests that go through the window all start the same way. Each declares a `testing::RecordingToolkit toolkit`, constructs `Form1 form(toolkit, P(...))` on it and then calls `form.SetPlaces(...)`. Five tests do this, and only the folder and the places vary. None of the three statements is what a test is about: they are the conditions under which `Form_Load`, a click on `SaveP` or a missing table is then checked.

The second repetition is the list of three DEF.INI places: `usr/bin/DEF.INI`, then `home/.config/sim-marlu/DEF.INI`, then `usr/share/sim-marlu/DEF.INI`, each passed through `P`. The test of an installed program compares the found places with it. The test that names every place in the message assigns it to `places.defIniPlaces`. Both mean the same thing, the search order of an installed program, but nothing in the code ties the two copies together.

The cost shows up when something changes. If a window needed one more call before start-up, five tests would need it, and one that was missed would probably go on passing while testing a differently configured window. If the search order changed, the comparison would fail and be corrected, whereas the message test would still pass with the old list, because it only checks that the message names whatever places it was handed.

For the window I introduce a small struct, `PlacedWindow`, which holds the toolkit and the form. Its constructor takes the program folder and a `FilePlaces`, builds the form on its own toolkit and calls `SetPlaces`. For the list I add a fixture method, `InstalledIniPlaces`, beside the other helpers, since it needs `P` to turn the names into paths in the temporary folder.

Member order matters in the struct. `Form1` takes its toolkit by reference and keeps that reference for its whole life, so `toolkit` has to be constructed first and destroyed last. Members are constructed in declaration order and destroyed in reverse, so declaring `toolkit` above `form` gives the same lifetimes as the two local variables have today. I put a short comment on that line, because swapping the two members would look harmless and would hand the constructor an object that does not exist yet.

The test support code already has `StartedWindow`, and I considered using it. It creates its own program folder and calls `Form_Load` in its constructor, before anyone can call `SetPlaces`. These tests need the places in effect before start-up reads DEF.INI, and they need the folder tree of the fixture. Extending that struct would also change a header that other tests probably rely on, for a need that belongs to this group of tests.

I also leave `Form_Load` out of the new constructor. Three of the tests expect it to succeed and two expect it to fail, and one of the failing ones sets `onStartFailure` before the call in order to collect what is reported. Running start-up during construction would make that callback too late. With start-up left to the test, the line that triggers the behaviour stays visible next to the checks on its outcome.

The constructor takes the folder and the places as two arguments, although all five tests pass the same folder name to `P` and to `Find`. A single folder argument would suit four of them, but the message test changes `defIniPlaces` after calling `Find` and has to hand over the changed value. One constructor that accepts both covers the five tests without an overload, and the call still says which folder the program runs from.

The expected list must remain a literal. It would be shorter to have the helper return `Find("usr/bin").defIniPlaces`, but then the comparison in the installed-program test would set the result of the search against itself and could not fail. `InstalledIniPlaces` therefore writes out the three names in order. With a temporary folder at `/tmp/t`, both the present `order` vector and the new method give `/tmp/t/usr/bin/DEF.INI`, `/tmp/t/home/.config/sim-marlu/DEF.INI` and `/tmp/t/usr/share/sim-marlu/DEF.INI`, so `EXPECT_EQ` compares the same values as before.

The message test shows the same equivalence through the window. Today it assigns those three paths, passes `places` to `SetPlaces` and looks for each path in `messages[0]` with a line feed on either side, so for the first one it searches for a line holding only `/tmp/t/usr/bin/DEF.INI`. Afterwards the paths come from `InstalledIniPlaces()`, the constructor passes them to `SetPlaces`, and the loop searches `window.toolkit.messages[0]` for the same text. The check on `told[0]`, the check that `ended` is set and the counts of one message and one reported reason all stay. This test keeps assigning the list itself, because it never installs the sample and `Find` would probably not return all three places for it.

One order of evaluation does change. In four of the tests `Find` is now evaluated as a constructor argument, so it runs before the form is constructed, where today it runs after. That would matter only if constructing a `Form1` altered the folders that `Find` examines. Reading DEF.INI belongs to `Form_Load`, so I expect the constructor to leave the disk alone, but this is the one assumption to confirm when the tests are run.

The test that walks through several DEF.INI locations builds a window in each pass of its loop. `PlacedWindow` is declared inside the loop body, so each pass still gets a fresh toolkit and a fresh form, and both are gone before the next pass. Making the window a member of the fixture would have been shorter still, but the passes would then share one form, and a channel table read in an earlier pass could hide a failed read in a later one.

In the two tests that save a pose, only the way to reach the objects changes. With the installed program, the click on `SaveP` must still leave 84 bytes in `ポーズ１.txt` under `home/.local/share/sim-marlu`, exactly one message naming the folder and the file, and nothing beside the program. With the portable folder, `FileN` set to `p` must still give `portable/p.txt` with 84 bytes, no message and no `home` folder. The accesses become `window.form` and `window.toolkit`, which lengthens a few lines, and one check wraps onto a second line for that reason.

I add no new test, because the behaviour under test does not change and the existing checks already pin down what matters here. The search order is compared in full for an installed program, the failing starts check their single message, and the two saves check both the file and what the user is told. If `PlacedWindow` forgot to call `SetPlaces`, the installed save would probably land in the wrong folder or start-up would fail, so the helper is itself covered by the tests that use it.

@@ -36,7 +36,25 @@
     return FindFilePlaces(P(folder), P("home/.config"), P("home/.local/share"));
   }
 
+  // Where an installed program with its sample looks for DEF.INI, in order.
+  std::vector<std::string> InstalledIniPlaces() const {
+    return {P("usr/bin/DEF.INI"), P("home/.config/sim-marlu/DEF.INI"),
+            P("usr/share/sim-marlu/DEF.INI")};
+  }
+
   testing::ProgramFolder root;
+};
+
+// The window of the program in `programFolder`, looking for its files in `places`, and the
+// toolkit that records what it says. Start-up has not run yet: the test calls Form_Load.
+struct PlacedWindow {
+  PlacedWindow(const std::string& programFolder, const FilePlaces& places)
+      : form(toolkit, programFolder) {
+    form.SetPlaces(places);
+  }
+
+  testing::RecordingToolkit toolkit;  // declared before the form, which keeps a reference to it
+  Form1 form;
 };
 
 TEST_F(FilePlacesTest, AWritableFolderOfItsOwnKeepsEverything) {
@@ -58,9 +76,7 @@
   const FilePlaces places = Find("usr/bin");
   EXPECT_TRUE(places.perUser);
   EXPECT_EQ(places.saveFolder, P("home/.local/share/sim-marlu"));
-  const std::vector<std::string> order = {P("usr/bin/DEF.INI"), P("home/.config/sim-marlu/DEF.INI"),
-                                          P("usr/share/sim-marlu/DEF.INI")};
-  EXPECT_EQ(places.defIniPlaces, order);
+  EXPECT_EQ(places.defIniPlaces, InstalledIniPlaces());
   EXPECT_EQ(places.recoveryFolder, P("home/.local/share/sim-marlu"));
 }
 
@@ -115,44 +131,37 @@
       QDir().mkpath(QFileInfo(Q(name)).path());
       root.Write(name, IniWithHome(home));
     }
-    testing::RecordingToolkit toolkit;
-    Form1 form(toolkit, P("usr/bin"));
-    form.SetPlaces(Find("usr/bin"));
-    ASSERT_TRUE(form.Form_Load());
-    EXPECT_EQ(form.Robot().table.NeutralPos[1], c.home);
+    PlacedWindow window(P("usr/bin"), Find("usr/bin"));
+    ASSERT_TRUE(window.form.Form_Load());
+    EXPECT_EQ(window.form.Robot().table.NeutralPos[1], c.home);
   }
 }
 
 TEST_F(FilePlacesTest, NoDefIniAnywhereIsTheMissingFileMessage) {
-  testing::RecordingToolkit toolkit;
-  Form1 form(toolkit, P("usr/bin"));
-  form.SetPlaces(Find("usr/bin"));
-  EXPECT_FALSE(form.Form_Load());
-  ASSERT_EQ(toolkit.messages.size(), 1u);
-  EXPECT_NE(toolkit.messages[0].find("DEF.INI"), std::string::npos);
+  PlacedWindow window(P("usr/bin"), Find("usr/bin"));
+  EXPECT_FALSE(window.form.Form_Load());
+  ASSERT_EQ(window.toolkit.messages.size(), 1u);
+  EXPECT_NE(window.toolkit.messages[0].find("DEF.INI"), std::string::npos);
 }
 
 // An installed program whose places all lack the table says where it looked, in the box and in
 // English for the standard error, each once.
 TEST_F(FilePlacesTest, NoDefIniInAnyPlaceNamesThemAll) {
   FilePlaces places = Find("usr/bin");
-  places.defIniPlaces = {P("usr/bin/DEF.INI"), P("home/.config/sim-marlu/DEF.INI"),
-                         P("usr/share/sim-marlu/DEF.INI")};
-  testing::RecordingToolkit toolkit;
-  Form1 form(toolkit, P("usr/bin"));
-  form.SetPlaces(places);
+  places.defIniPlaces = InstalledIniPlaces();
+  PlacedWindow window(P("usr/bin"), places);
   std::vector<std::string> told;
-  form.onStartFailure = [&told](const std::string& why) { told.push_back(why); };
-  EXPECT_FALSE(form.Form_Load());
-  EXPECT_TRUE(toolkit.ended);
-  ASSERT_EQ(toolkit.messages.size(), 1u);
+  window.form.onStartFailure = [&told](const std::string& why) { told.push_back(why); };
+  EXPECT_FALSE(window.form.Form_Load());
+  EXPECT_TRUE(window.toolkit.ended);
+  ASSERT_EQ(window.toolkit.messages.size(), 1u);
   ASSERT_EQ(told.size(), 1u);
   for (const std::string& place : places.defIniPlaces) {
-    EXPECT_NE(toolkit.messages[0].find("\n" + place + "\n"), std::string::npos)
-        << toolkit.messages[0];
+    EXPECT_NE(window.toolkit.messages[0].find("\n" + place + "\n"), std::string::npos)
+        << window.toolkit.messages[0];
     EXPECT_NE(told[0].find(place), std::string::npos) << told[0];
   }
-  EXPECT_NE(toolkit.messages[0].find("エラーのためアプリケーションを終了します。"),
+  EXPECT_NE(window.toolkit.messages[0].find("エラーのためアプリケーションを終了します。"),
             std::string::npos);
   EXPECT_EQ(told[0].find("エラー"), std::string::npos) << told[0];
 }
@@ -175,30 +184,27 @@
 
 TEST_F(FilePlacesTest, APoseSavedByAnInstalledProgramSaysWhereItWent) {
   InstallSample();
-  testing::RecordingToolkit toolkit;
-  Form1 form(toolkit, P("usr/bin"));
-  form.SetPlaces(Find("usr/bin"));
-  ASSERT_TRUE(form.Form_Load());
-  form.SaveP->click();
+  PlacedWindow window(P("usr/bin"), Find("usr/bin"));
+  ASSERT_TRUE(window.form.Form_Load());
+  window.form.SaveP->click();
   const std::string saved = "home/.local/share/sim-marlu/" + std::string("ポーズ１.txt");
   EXPECT_EQ(root.Read(saved).size(), 84u) << "one pose line and its line end";
-  ASSERT_EQ(toolkit.messages.size(), 1u);
-  EXPECT_NE(toolkit.messages[0].find(P("home/.local/share/sim-marlu")), std::string::npos)
-      << toolkit.messages[0];
-  EXPECT_NE(toolkit.messages[0].find("ポーズ１.txt"), std::string::npos) << toolkit.messages[0];
+  ASSERT_EQ(window.toolkit.messages.size(), 1u);
+  EXPECT_NE(window.toolkit.messages[0].find(P("home/.local/share/sim-marlu")), std::string::npos)
+      << window.toolkit.messages[0];
+  EXPECT_NE(window.toolkit.messages[0].find("ポーズ１.txt"), std::string::npos)
+      << window.toolkit.messages[0];
   EXPECT_EQ(QDir(Q("usr/bin")).entryList(QDir::Files), QStringList{}) << "nothing beside it";
 }
 
 TEST_F(FilePlacesTest, APoseSavedBesideTheProgramSaysNothing) {
   root.Write("portable/DEF.INI", testing::SampleDefIni());
-  testing::RecordingToolkit toolkit;
-  Form1 form(toolkit, P("portable"));
-  form.SetPlaces(Find("portable"));
-  ASSERT_TRUE(form.Form_Load());
-  form.FileN->setText(QStringLiteral("p"));
-  form.SaveP->click();
+  PlacedWindow window(P("portable"), Find("portable"));
+  ASSERT_TRUE(window.form.Form_Load());
+  window.form.FileN->setText(QStringLiteral("p"));
+  window.form.SaveP->click();
   EXPECT_EQ(root.Read("portable/p.txt").size(), 84u);
-  EXPECT_TRUE(toolkit.messages.empty());
+  EXPECT_TRUE(window.toolkit.messages.empty());
   EXPECT_FALSE(QFileInfo::exists(Q("home"))) << "no per-user folder made";
 }
 
